Both the smart and the direct render command pass the host's input and output worlds straight to the render core, which expects the two to have the same size. The pre-render joins the checked-out rectangle with whatever the output record already holds, so the host can hand out an output world larger than the input. When the sizes differ, the blur should still be computed over the whole input, and each output pixel should receive the result for its own layer position. Output pixels outside the input should be transparent. Worlds of equal size must render exactly as they do now.

Today `fetch_and_render` makes one check on the worlds, that neither pointer is null. It then fetches the parameters and calls `render_frame<Pixel>` with the two worlds as the host supplied them. The declaration of `render_frame` states that input and output have the same size, and nothing in `fetch_and_render` makes that true. If the host supplies two different sizes, the render core works outside its contract.

The pre-render shows how this can come about. `smart_pre_render` unites `result.result_rect` into `extra->output->result_rect` instead of assigning it. A rectangle that is already in the output record therefore stays covered, and the joined rectangle can be larger than the one the checkout reported for the input. Whether a particular host then allocates a larger output world is its own decision, but this code lets it do so. I note that beside the two `unite_rect` calls, because the consequence only shows up in a later command.

I considered cropping both worlds to the area they share and rendering that directly. It needs no extra memory, but it gives the wrong picture: the blur gathers pixels from across the input, so cropping the input first changes the result near the crop edges. Returning an error on a size mismatch would be simpler still, yet the host would get no frame although the input holds everything needed to compute one. Rendering at the input's size and then picking out the output's part avoids both problems.

The existing body becomes `render_same_size`, and `fetch_and_render` keeps its name, its signature and its null check. It compares width and height, and on equality it calls `render_same_size` with the host's own worlds, so the usual case takes the same steps as before without an allocation or an extra copy. On a difference it calls `render_through_scratch`. All the depth cases call `fetch_and_render`, so smart and direct rendering both gain the behaviour without changes of their own.

The scratch world has to be chosen before the parameters are fetched, not just before the blur. `fetch_render_params` receives the output and stores it in the context, and the render core probably reads it from there. If I swapped the world only in the `render_frame` call, the context could still point at the host's output, which has the other size. Because `render_same_size` contains both calls, they always see the same world.

The scratch record starts as a copy of `*output`, so it keeps the world flags, including the deep flag that a host copy callback probably consults. I then replace the data pointer, row size, width, height, extent hint and origin. The size and position come from the input, and the rows are tightly packed. The pixels live in a `HostBuffer<Pixel>`, the guard the effect already has for host memory; its destructor gives the memory back, also when a host-service exception passes through. The pixel count is formed in 64 bits before it reaches `allocate`, and a refused allocation returns `PF_Err_OUT_OF_MEMORY`.

`copy_by_position` works in layer coordinates, since a world sits at `origin_x` and `origin_y` in its layer. For every output row it first writes transparent pixels over the row's width, and then copies the columns that both worlds cover if the scratch world also covers that row. The clearing matters because the host may hand out an output world with old or undefined contents. Only `dst.width` pixels of a row are written, so any padding implied by `rowbytes` is left alone.

Take an 8-bit input of 100 by 80 at origin (0, 0) and an output of 60 by 80 at origin (20, 0). Today `render_frame` receives widths of 100 and 60, which breaks its contract. With the new path the scratch world is 100 by 80 with 400 bytes per row, `left` is 20 and `right` is 80, so scratch columns 20 to 79 land in output columns 0 to 59. If the output is 120 by 80 at origin (-10, 0) instead, `left` is 0 and `right` is 100. Output columns 10 to 109 then receive the picture, while columns 0 to 9 and 110 to 119 are transparent.

If the parameter fetch or the render fails, the scratch contents are not copied and the error code goes back to the caller. The scratch memory may be uninitialised when the fetch fails, so copying it would put undefined pixels into the host's world. The cost of the new path is one extra plane at the input's size, which is acceptable because it is only paid when the sizes differ.

A test should render one input into a world of equal size, and then into a smaller and a larger world at shifted origins. Every covered pixel should match the equal-size result at the same layer position, and the uncovered ones should be zero in all four channels. It should run for 8, 16 and 32 bits through the smart command, and use an output whose rows are padded. A host that refuses the scratch allocation should see `PF_Err_OUT_OF_MEMORY`, and the equal-size case should make no additional handle request.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Qel RadialBlur authors
 // Pre-render asks the host for at least the whole input layer; the render
-// commands fetch the frame's parameters and hand both worlds to the render core.
+// commands fetch the frame's parameters and hand both worlds to the render core,
+// through a scratch world when the output differs in size from the input.
+#include <algorithm>
+#include <cstddef>
+
 #include "host/commands.h"
 #include "host/kernel_limit_export.h"
+#include "hostapi/host_memory.h"
 #include "hostapi/param_indices.h"
 #include "hostapi/suite_cache.h"
 #include "render/fetch_params.h"
@@ -12,6 +17,12 @@
 namespace {
 
 bool is_empty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the layer that `world` covers, in layer pixels.
+PF_LRect covered_rect(const PF_EffectWorld& world) {
+    return {world.origin_x, world.origin_y, world.origin_x + world.width,
+            world.origin_y + world.height};
+}
 
 // Grows `dst` to hold `src`; an empty destination takes the source as it is.
 void unite_rect(const PF_LRect& src, PF_LRect& dst) {
@@ -25,11 +36,34 @@
     }
 }
 
+// The first pixel of the row of `world` that lies at `layer_y` in the layer.
 template <typename Pixel>
-PF_Err fetch_and_render(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
-    if (input == nullptr || output == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;  // the host reported success but gave no world
+Pixel* row_at(const PF_EffectWorld& world, A_long layer_y) {
+    const ptrdiff_t row = layer_y - world.origin_y;
+    return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + row * world.rowbytes);
+}
+
+// Fills `dst` with the pixels of `src` at the same layer positions; pixels
+// that `src` does not cover become transparent.
+template <typename Pixel>
+void copy_by_position(const PF_EffectWorld& src, const PF_EffectWorld& dst) {
+    const PF_LRect from = covered_rect(src);
+    const PF_LRect to = covered_rect(dst);
+    const A_long left = std::max(from.left, to.left);
+    const A_long right = std::min(from.right, to.right);
+    for (A_long y = to.top; y < to.bottom; ++y) {
+        Pixel* dst_row = row_at<Pixel>(dst, y);
+        std::fill_n(dst_row, dst.width, Pixel{});
+        if (left < right && y >= from.top && y < from.bottom) {
+            const Pixel* src_row = row_at<Pixel>(src, y);
+            std::copy(src_row + (left - from.left), src_row + (right - from.left),
+                      dst_row + (left - to.left));
+        }
     }
+}
+
+template <typename Pixel>
+PF_Err render_same_size(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
     RenderContext ctx;
     PF_Err err = fetch_render_params(in_data, output, ctx);
     ctx.kernel_limit = render_kernel_limit();
@@ -37,6 +71,39 @@
         err = render_frame<Pixel>(in_data, input, output, ctx);
     }
     return err;
+}
+
+// Renders at the input's size into host memory, then fills `output` from it.
+template <typename Pixel>
+PF_Err render_through_scratch(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
+    HostBuffer<Pixel> pixels;
+    if (!pixels.allocate(in_data, static_cast<int64_t>(input->width) * input->height)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    PF_EffectWorld scratch = *output;  // keeps the output's world flags
+    scratch.data = pixels.data;
+    scratch.rowbytes = input->width * static_cast<A_long>(sizeof(Pixel));
+    scratch.width = input->width;
+    scratch.height = input->height;
+    scratch.extent_hint = input->extent_hint;
+    scratch.origin_x = input->origin_x;
+    scratch.origin_y = input->origin_y;
+    const PF_Err err = render_same_size<Pixel>(in_data, input, &scratch);
+    if (err == PF_Err_NONE) {
+        copy_by_position<Pixel>(scratch, *output);
+    }
+    return err;
+}
+
+template <typename Pixel>
+PF_Err fetch_and_render(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
+    if (input == nullptr || output == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;  // the host reported success but gave no world
+    }
+    if (input->width == output->width && input->height == output->height) {
+        return render_same_size<Pixel>(in_data, input, output);
+    }
+    return render_through_scratch<Pixel>(in_data, input, output);
 }
 
 }  // namespace
@@ -54,6 +121,8 @@
                                                  in_data->current_time, in_data->time_step,
                                                  in_data->time_scale, &result);
     extra->output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    // A rectangle already in the output record stays covered, so the output
+    // world may be larger than the input; fetch_and_render allows for that.
     unite_rect(result.result_rect, extra->output->result_rect);
     unite_rect(result.max_result_rect, extra->output->max_result_rect);
     return err;
